The splitter tests leave the memory bound and the promise that no byte is lost half covered. The bound is tried only with blocks that exceed it on their own, so bytes that pile up over many small deliveries are not exercised, nor is a message that opens properly and never ends. The odd streams in the table are tried with one delivery pattern each. Please cover both kinds of growth, show that a long message under the bound still arrives whole, and check that the bytes handed over and held always add up to those received, wherever the table's streams are cut.

The bound test feeds one hundred blocks of 100 * 1024 bytes, all 'z', and asserts after each one that Pending() is below MessageSplitter::MaxPending. MaxPending is 64 * 1024, which is 65536, so a single block of 102400 bytes is already over it. Each call to Feed therefore has to give something up at once, and the splitter probably holds next to nothing between calls. The situation the bound exists for, many deliveries that are small by themselves and too much together, does not arise in this test.

The second gap is the content of the stream. A run of 'z' belongs to no message, but a client can also send a good prefix and then never finish the message. The splitter has to wait in that case because the rest may still come, and that waiting probably takes a different path from the one for garbage. An implementation that bounded garbage but let an unfinished INFO grow without limit would pass the present test.

I want the same checks for both contents and both block sizes, so the body of the bound test becomes a helper, ExpectBounded, that takes an opening and a block. The first piece is the opening followed by the block, and later pieces are the block alone. The loop runs until 100 * 100 * 1024 bytes are given instead of counting to one hundred, because one hundred blocks of 1000 bytes would pass the bound only once. Copying the test three times would also work, but the copies would drift apart. The helper names its opening and block size in a SCOPED_TRACE, since otherwise a failure would not say which call it came from.

With 1000-byte blocks and no opening, 65 blocks make 65000 bytes, which may still be held, and the 66th brings the total to 66000, so something must come out. With "INFO!!7@" in front, the totals are 65008 and 66008. Neither sequence lands exactly on 65536, so the strict ASSERT_LT stays right. The limit on the largest chunk, MaxPending + block.size(), becomes 66536 for these blocks, where it is 167936 for the large ones. That is a much sharper statement about when the splitter gives up.

A bound can also be kept by giving up too early, and the checks on size would not notice. So I add the opposite case: an INFO whose name is 60 * 1000 bytes long. With its other fields it is 60024 bytes, under 65536, and it arrives in two deliveries, the first of 1000 bytes. It has to come out as one chunk without the "<flushed>" mark that Split puts on whatever is left at the end. This follows from the contract in the header, which gives up only a stretch longer than MaxPending.

The other half is the accounting. Split collects chunks and returns them, and it says nothing about bytes that vanish or are held twice unless the caller's expected list reveals it. I make Split keep what was given and what was taken. After each piece, Pending() has to equal the difference of the two sizes, and after the flush the taken bytes have to equal the given ones, with nothing pending. The calls that already go through Split gain these checks without being touched. Flush is not const and hands over what is left, so an empty buffer afterwards is the natural reading of it.

That makes it cheap to cut the table's streams everywhere. Today the row with "ANSWER7@1@0@1@ANS" and "WER7@2@1@0@" is tried only at that one cut. I join the pieces into a 28-byte stream and run Split for each of its 27 cuts into two deliveries; "ANSWER7@1@0" has 11 bytes and gets 10 cuts.

I do not compare those extra runs with c.chunks. A chunk may end at an "@" that happens to be the last byte delivered, so for some streams a different cut can rightly give different chunks. Requiring identical lists would pin something the splitter does not promise. What must hold at any cut is that the bytes come out complete and in order, and Split now checks exactly that. The exact comparison for the original pieces stays, and a SCOPED_TRACE gives the stream and the cut when an extra run fails.

The small blocks mean 10240 calls to Feed per run, which should be cheap because the header keeps a position for the prefix search. The test also uses std::max, std::string and std::vector without including their headers itself, so I include algorithm, string and vector directly. The splitter itself needs no change for any of this, and its existing test names remain.

@@ -2,7 +2,10 @@
 
 #include "MonitorMessage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kavro::monitor {
 namespace {
@@ -10,13 +13,24 @@
 std::vector<std::string> Split(const std::vector<QByteArray>& pieces, bool flush = true) {
     MessageSplitter splitter;
     std::vector<std::string> chunks;
-    for (const QByteArray& piece : pieces)
-        for (const QByteArray& chunk : splitter.Feed(piece))
+    QByteArray given;
+    QByteArray taken;
+    for (const QByteArray& piece : pieces) {
+        given += piece;
+        for (const QByteArray& chunk : splitter.Feed(piece)) {
+            taken += chunk;
             chunks.push_back(chunk.toStdString());
+        }
+        // What has not come out yet is still held.
+        EXPECT_EQ(splitter.Pending(), given.size() - taken.size());
+    }
     if (flush) {
         const QByteArray rest = splitter.Flush();
         if (!rest.isEmpty())
             chunks.push_back("<flushed>" + rest.toStdString());
+        taken += rest;
+        EXPECT_EQ(taken, given);
+        EXPECT_EQ(splitter.Pending(), 0);
     }
     return chunks;
 }
@@ -53,23 +67,35 @@
         {{"ANSWER7@1@0"}, {"<flushed>ANSWER7@1@0"}},
         {{"ANSWER7@1@0@1@ANS", "WER7@2@1@0@"}, {"ANSWER7@1@0@1@", "ANSWER7@2@1@0@"}},
     };
-    for (const Case& c : table)
+    for (const Case& c : table) {
         EXPECT_EQ(Split(c.pieces), c.chunks) << c.pieces[0].toStdString();
+        // Another cut may end a chunk elsewhere; Split() itself checks that no byte is lost by it.
+        QByteArray stream;
+        for (const QByteArray& piece : c.pieces)
+            stream += piece;
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            SCOPED_TRACE(stream.toStdString() + " cut at " + std::to_string(cut));
+            Split({stream.left(cut), stream.mid(cut)});
+        }
+    }
     EXPECT_FALSE(ParseMonitorMessage("ANSWER1@0@0@1@xyz").Parsed);
 }
 
-TEST(MessageSplitterTest, TenMegabytesWithoutAPrefixNeverHoldMoreThanTheBound) {
+/// Feeds `opening` and then ten megabytes of `block`, which never end a message.
+void ExpectBounded(const QByteArray& opening, const QByteArray& block) {
+    SCOPED_TRACE("\"" + opening.toStdString() + "\" and blocks of " + std::to_string(block.size()));
     MessageSplitter splitter;
-    const QByteArray block(100 * 1024, 'z');
+    QByteArray piece = opening + block;
     qsizetype given = 0;
     qsizetype taken = 0;
     qsizetype largest = 0;
-    for (int i = 0; i < 100; ++i) {
-        for (const QByteArray& chunk : splitter.Feed(block)) {
+    while (given < 100 * 100 * 1024) {
+        for (const QByteArray& chunk : splitter.Feed(piece)) {
             taken += chunk.size();
             largest = std::max(largest, chunk.size());
         }
-        given += block.size();
+        given += piece.size();
+        piece = block;
         ASSERT_LT(splitter.Pending(), MessageSplitter::MaxPending);
     }
     // Nothing is lost: what was given up is all there, and a message after it is found again.
@@ -82,5 +108,20 @@
     EXPECT_LE(largest, MessageSplitter::MaxPending + block.size());
 }
 
+TEST(MessageSplitterTest, TenMegabytesWithoutAPrefixNeverHoldMoreThanTheBound) {
+    // Blocks over the bound by themselves, and blocks that pass it only together.
+    ExpectBounded("", QByteArray(100 * 1024, 'z'));
+    ExpectBounded("", QByteArray(1000, 'z'));
+}
+
+TEST(MessageSplitterTest, AMessageWithoutAnEndIsBoundedAndALongOneIsWhole) {
+    ExpectBounded("INFO!!7@", QByteArray(100 * 1024, 'z'));
+    ExpectBounded("INFO!!7@", QByteArray(1000, 'z'));
+    // Under the bound nothing is given up early.
+    const QByteArray info = "INFO!!7@" + QByteArray(60 * 1000, 'z') + "@10A@Physics@20@";
+    ASSERT_LT(info.size(), MessageSplitter::MaxPending);
+    EXPECT_EQ(Split({info.left(1000), info.mid(1000)}), Chunks{info.toStdString()});
+}
+
 } // namespace
 } // namespace kavro::monitor
